Problem messages quote a name only up to 200 bytes, and a File's name can be longer than that. Two long names that part late then look alike in the message. A report that a Name does not follow the one before it, or is not its File's name, leaves the user guessing what differs. The same goes for a '/' far inside a long name. When a name in these three messages is too long to be quoted whole, the message should also say where the trouble lies, counted in characters. Messages about shorter names should stay as they are.

Three problems about names depend on the reader seeing the names: the '/' problem, the order problem and the pairing problem in `Compare`. All three show names through `Quoted`, which cuts a value to `kQuoteLimit`, 200 bytes, and adds the whole length. The usual limit for a file name is 255 bytes, so a legitimate name can go past the cut, and one in a script with three bytes per character gets there after 67 characters.

Take a previous File named with 210 times "a" and then "2.shape3d", followed by one with 210 times "a" and then "1.shape3d". The second does not follow the first, so the order problem is right. Both names have 219 bytes, though, and their first 200 are equal, so the two quotes come out identical and the message seems to say that a name does not follow itself. With the new text it goes on: "; after 210 equal characters this Name holds '1.shape3d' and the other holds '2.shape3d'".

The pairing problem has the same weakness. With a File of 210 times "a" and "1.shape3d", the expected part name is 210 times "a" and "1"; a Product named with a final "2" instead gives two equal quotes today. The message will now end by saying that after 210 equal characters this Name holds '2' and the other holds '1'. Here "the other" is the expected name, which the message quotes last, and not the File's full name.

Raising the quote limit would be the obvious alternative, but `kQuoteLimit` belongs to every message of the checker, and a longer quote still leaves the user comparing two long texts by eye. Naming the place keeps the message short and works for a name of any length. I add it only when at least one of the two names is longer than `kQuoteLimit`, because shorter names should keep their messages word for word. The test is on the raw size. Escaping control characters can lengthen a short name's quote too, but I leave that rare case alone, since the task is about long names.

The order problem also covers a repeated name, because the rule says "each once". For a long name this matters: two equal quotes could mean a real duplicate or a hidden difference. So when the names are equal, the addition says "; the two names are the same". `Compare` returns before its message when the names agree, so this wording can only come up in the order problem. When one name is the beginning of the other, there is nothing to quote for the shorter one, and the message says that it "ends".

Positions have to be in characters, because a byte offset means little to someone looking at a name with accents. The texts come from the XML parser as UTF-8, so the existing `Decode` can step through both names one code point at a time and never stop in the middle of a sequence. Counting the characters before that place then means counting the bytes that are not continuation bytes. For the '/' the number is the position itself, counted from 1: a name of 120 times "é" followed by "/b.shape3d" is 250 bytes long, and its message says "holds '/' at character 121". Only the first '/' is named, which is enough to find the fault.

The neighbouring problem about the metadata suffix needs no such help, since its message already spells out the ending it objects to. The rules themselves do not change: the order check and the comparison with `expected` decide as before, and only the wording after a decision grows. The rest of each name goes through `Quoted` as well, so a huge text in a hostile document cannot swell the message. By my count, five cut quotes and the fixed words stay well below the 2000 bytes that a message may have.

Tests should pin down the order message and the pairing message for names that differ after byte 200, a long name given twice, a long name that is the start of the other, and a '/' behind multibyte characters. One more case should hold names of exactly 200 bytes and expect today's text, so that the boundary stays where it is.

@@ -65,6 +65,36 @@
     std::string again;
     AppendWindows1252AsUtf8(bytes, again);
     return again == text ? bytes : std::string();
+}
+
+// Whether a message quotes `text` only in part, so that what is wrong in it may not show.
+bool QuoteIsCut(std::string_view text) {
+    return text.size() > kQuoteLimit;
+}
+
+// The number of characters of `text` (valid UTF-8).
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What a message about `name` and the `other` name it is held against adds when the quote of
+// either is cut: where the two first differ, and how each goes on. "" when both show whole.
+std::string Difference(std::string_view name, std::string_view other) {
+    if (!QuoteIsCut(name) && !QuoteIsCut(other)) return {};
+    if (name == other) return "; the two names are the same";
+    std::size_t same = 0; // the bytes of the characters that both begin with
+    while (same < name.size() && same < other.size()) {
+        std::size_t next = same, otherNext = same;
+        if (Decode(name, next) != Decode(other, otherNext)) break;
+        same = next;
+    }
+    const auto rest = [&](std::string_view text) {
+        return same < text.size() ? "holds " + Quoted(text.substr(same)) : std::string("ends");
+    };
+    return "; after " + std::to_string(CharactersIn(name.substr(0, same))) +
+           " equal characters this Name " + rest(name) + " and the other " + rest(other);
 }
 
 // Adds a text to a digest of many with its length first, so that no two lists of texts give
@@ -158,8 +188,13 @@
     };
     const std::uint64_t file = entries_.File();
     const std::uint64_t assembly = entries_.Assembly();
-    if (name.find('/') != std::string_view::npos) {
-        problem(" holds '/', which no name of a file in a folder holds");
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        std::string place;
+        if (QuoteIsCut(name)) {
+            place = " at character " + std::to_string(CharactersIn(name.substr(0, slash)) + 1);
+        }
+        problem(" holds '/'" + place + ", which no name of a file in a folder holds");
     }
     if (EndsWith(name, format::kMetadataSuffix)) {
         problem(" ends in '" + std::string(format::kMetadataSuffix) +
@@ -194,7 +229,8 @@
     } else {
         problem(" does not follow " + Quoted(previousName_) +
                 ", the Name of the File before it: a folder's listing gives its names in the "
-                "order of their bytes, each once");
+                "order of their bytes, each once" +
+                Difference(name, previousName_));
     }
     previous_.assign(listed);
     previousName_.assign(name);
@@ -240,7 +276,8 @@
     problems_.Add(entries_.EndedNameLine(), entries_.EndedNamePath(),
                   "Name " + Quoted(entries_.EndedName()) + " is not the name of its File " +
                       Quoted(file) + " without its last " + std::to_string(format::kPartNameCut) +
-                      " characters, " + Quoted(expected));
+                      " characters, " + Quoted(expected) +
+                      Difference(entries_.EndedName(), expected));
 }
 
 void NamePairing::FileNames::OnStart(XmlStream& stream, const XmlStartTag& tag) {
